The ValidatePickedRoot test turns results into text with its own copy of logic that the other tests share, and it spells out the filesystem-root message twice. Remove both duplications so the wording lives in one place, and keep every check as strict as today.

verdict() turns a Status into "ok" or the text of its error, but it only accepts an AppError as the error type. validate_picked_root() returns std::expected<void, std::string>, so the ValidatePickedRoot test carries a lambda that repeats the same success-or-message choice, along with a comment explaining why verdict() is unusable there. The same test also writes the message "Picked root cannot be filesystem root (e.g. / or C:\)" in full twice, once for "/" and once for the to-root link.

The cause is the error type alone, so I overload verdict() for std::expected<void, std::string> and put it next to the existing function. A template covering both types would need a branch between error().message() and error(), which is more machinery than two one-line functions. Changing validate_picked_root() to return a Status is not an option either, because its declaration says the caller wraps the message in an error of its own choosing. I keep the short name v as a thin lambda over verdict(), so the expectations stay readable, and I give the repeated message a local name.

The overloads cannot be confused: each call passes exactly one of the two expected types, and an AppError cannot be built from a string alone, so neither type converts to the other. The comment saying that verdict() cannot be used becomes false, so the part about the plain string error moves to the new overload. The header already includes the standard expected header, so no new include is needed.

The results stay the same. For "/", v gives the filesystem-root message both before and after, now by way of verdict(). For "C:\" it still gives "Picked root cannot be drive root (e.g. C:\)", and a successful result still gives "ok". Each comparison remains against the full text, so a change of wording in the validator still fails the test. The order of the checks also stays, and the comment about following the link before the comparison remains true. No new case is needed, because the existing expectations exercise both outcomes of the overload.

@@ -14,6 +14,8 @@
 namespace {
 
 std::string verdict(const Status& s) { return s ? "ok" : s.error().message(); }
+// validate_picked_root() reports a plain string as its error, not an error object.
+std::string verdict(const std::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
 
 TEST(RejectFilesystemRoot, Table) {
     const std::string drive = "Cannot use drive root as a picked root";
@@ -34,20 +36,16 @@
     testing::write_file(tmp / "file.txt", "x");
     std::filesystem::create_symlink(tmp / "Data", tmp / "link");
     std::filesystem::create_symlink("/", tmp / "to-root");
-    // validate_picked_root() reports a plain string as its error, not an error object, so
-    // verdict() cannot be used on it.
-    auto v = [](const std::filesystem::path& p) {
-        auto r = validate_picked_root(p);
-        return r ? std::string("ok") : r.error();
-    };
+    const std::string filesystem_root = "Picked root cannot be filesystem root (e.g. / or C:\\)";
+    auto v = [](const std::filesystem::path& p) { return verdict(validate_picked_root(p)); };
     // No such entry exists on a POSIX disk, yet the answer is not "does not exist": the drive-root
     // test has to come before the existence test.
     EXPECT_EQ(v("C:\\"), "Picked root cannot be drive root (e.g. C:\\)");
     EXPECT_EQ(v(tmp / "missing"), "Picked root does not exist");
-    EXPECT_EQ(v("/"), "Picked root cannot be filesystem root (e.g. / or C:\\)");
+    EXPECT_EQ(v("/"), filesystem_root);
     // The link is followed before the comparison with the root. Judged by its own name, it would
     // look like an ordinary folder.
-    EXPECT_EQ(v(tmp / "to-root"), "Picked root cannot be filesystem root (e.g. / or C:\\)");
+    EXPECT_EQ(v(tmp / "to-root"), filesystem_root);
     EXPECT_EQ(v(tmp / "file.txt"), "Picked root must be a directory");
     EXPECT_EQ(v(tmp / "Data"), "ok");
     EXPECT_EQ(v(tmp / "link"), "ok");
